The render test for `media_video_audio` compares one frame with two references: djpeg's decode for the still picture and ffmpeg's decode for the video picture. On a machine without djpeg the test skips before it reaches the video comparison, so a wrong video picture goes unnoticed even though ffmpeg is installed.

Each comparison should depend on its own tool and no other. When a tool is not available, the test should still report itself as skipped unless a check fails, and the skip message should name every one of the two tools that is unavailable. The pixels compared and the tolerances should stay as they are.

The test renders `media_video_audio` at 1000 ms once and then makes two comparisons in sequence. The first asks `peer` for djpeg's output, and when that output is empty it runs `GTEST_SKIP()`. That macro returns from the function it is used in, which here is the whole test body. The ffmpeg comparison sits further down in the same body, so it is never reached.

The two halves share nothing but the rendered `image`. The still picture is checked against `ppm`, and the video picture is checked against `rgb24`. The dependence of the second on djpeg is therefore an accident of order. The reverse case is less harmful, because without ffmpeg the still picture has already been compared by the time the test skips. It is the video check that can disappear for an unrelated reason, and the skip message then mentions djpeg alone.

The obvious alternative is two separate `TEST_F` cases, one per tool. I decide against it because of how `render` works: it builds the PNG name from the scene and the time, and CTest runs the cases as processes side by side. Two cases that both render this scene at 1000 ms would write and read the same PNG at the same moment, which invites occasional failures. Rendering at another time would avoid the clash, but it would change what is compared, since the sixteenth picture is chosen for 1000 ms. One test with one render is the safer shape.

So I turn each half into a function of its own, `expectStillPicture` and `expectVideoPicture`, and let the test render once and call both. Each function asks for its own tool, and when the output is empty it appends the tool's name to `missing` and returns. The early return now leaves just that comparison. The functions return void because the gtest `ASSERT_` macros require it, and that is also why the missing tool is reported through a reference parameter and not through a return value.

The skip itself has to move to the end of the test, after both calls. If I left `GTEST_SKIP()` inside the functions, it would return from the function only, and the test would carry on already marked as skipped, possibly with two skip records. One skip at the end, with a single message, is easier to read. A failed expectation still wins: gtest reports a test with both a failure and a skip as failed, so a wrong video picture cannot hide behind a missing djpeg.

Take a machine that has ffmpeg but not djpeg. With the present lines `ppm` is empty, the test stops with "djpeg is not available", and `rgb24` is never requested. With the new lines `missing` becomes " djpeg", the video samples are compared within their tolerance of 6, and the test then skips with "not available: djpeg". If neither tool is present, today's message still names djpeg alone, while the new one reads "not available: djpeg ffmpeg". With both tools present `missing` stays empty and the test passes or fails on the comparisons as before.

There is one further effect on fatal checks. An `ASSERT_EQ` that fails inside one of the functions, for instance on `jw`, now ends that function and not the test, so the other comparison still runs. The test is still reported as failed, and the developer gets the result of both halves in a single run. The checks on `image` itself stay in the test body ahead of both calls, because neither function can read pixels from an empty frame.

`peer` returns an empty string both when the tool is missing and when it exits with an error, so a tool that fails still counts as not available, exactly as it does now. I leave that alone, since telling the two apart is a different question. To confirm the behaviour by hand, it is enough to run the test with djpeg taken off the path and check that the skip names djpeg, then to alter one expected video value temporarily and check that the same run fails.

@@ -21,13 +21,13 @@
     EXPECT_TRUE(near(image.at(260, 70), 112, 142, 224, 4)) << "blended blue rectangle";
 }
 
-TEST_F(RenderFixtures, ShowsTheStillPictureAsDjpegDecodesItAndTheVideoPictureDueAsFfmpegDoes) {
-    const Image image = render("media_video_audio", 1000);
-    ASSERT_FALSE(image.empty());
-    ASSERT_EQ(image.width, 400);
+// The still picture of media_video_audio against djpeg's decode of it; without djpeg nothing is
+// compared and its name is added to `missing`.
+void expectStillPicture(const Image& image, std::string& missing) {
     const std::string ppm = peer("djpeg -pnm " + kData + "/image/jpeg_baseline_420.jpg");
     if (ppm.empty()) {
-        GTEST_SKIP() << "djpeg is not available";
+        missing += " djpeg";
+        return;
     }
     // P6, width, height, 255, then the pixels.
     std::istringstream header(ppm);
@@ -44,7 +44,11 @@
         EXPECT_TRUE(near(image.at(230 + t[0], 30 + t[1]), want[0], want[1], want[2], 3))
             << "texel " << t[0] << ", " << t[1];
     }
+}
 
+// The video picture of media_video_audio at 1000 ms against ffmpeg's decode of it; without
+// ffmpeg nothing is compared and its name is added to `missing`.
+void expectVideoPicture(const Image& image, std::string& missing) {
     // The picture due at 1000 ms is the sixteenth at 15 per second; ffmpeg's decode, in RGB by
     // ffmpeg's own conversion (studio-range BT.601, each chroma sample over its 2 x 2 pixels),
     // is the reference.
@@ -54,7 +58,8 @@
              "scale=in_range=limited:out_range=full:in_color_matrix=bt601:"
              "flags=neighbor+full_chroma_int+accurate_rnd+bitexact -f rawvideo -pix_fmt rgb24 -");
     if (rgb24.empty()) {
-        GTEST_SKIP() << "ffmpeg is not available";
+        missing += " ffmpeg";
+        return;
     }
     const int fw = 176, fh = 144;
     const size_t frameBytes = fw * fh * 3;
@@ -72,6 +77,20 @@
         rgb(s[0], s[1], want);
         EXPECT_TRUE(near(image.at(22 + s[0], 38 + s[1]), want[0], want[1], want[2], 6))
             << "video pixel " << s[0] << ", " << s[1];
+    }
+}
+
+TEST_F(RenderFixtures, ShowsTheStillPictureAsDjpegDecodesItAndTheVideoPictureDueAsFfmpegDoes) {
+    // One case for both pictures: two would write the same PNG side by side.
+    const Image image = render("media_video_audio", 1000);
+    ASSERT_FALSE(image.empty());
+    ASSERT_EQ(image.width, 400);
+    // Each comparison needs its own peer only, so the skip waits until both have had their turn.
+    std::string missing;
+    expectStillPicture(image, missing);
+    expectVideoPicture(image, missing);
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not available:" << missing;
     }
 }
 
